Result rows that cannot be written are held in memory and go out only with the next append to the same file. If the folder comes back, for example a reconnected drive, and no further append follows, the rows are lost when the program ends, even though they could now be saved.

When the program waits for its data writes to finish, rows still held from an earlier failure should get one more attempt within the same time limit. They should go under the header they were meant for. If that attempt fails too, they should stay held as they are today.

When an append fails, `append_now` puts its rows into `r.held` under the file name, and the only code that takes them out again to write them is the lookup at the start of a later `append_now` for the same name. Recovery therefore depends on another append arriving. At the end of a session there may be none, and `wait_for_data_writes` does not look at `held`: its predicate is only `r.jobs.empty() && r.working == 0`.

The exit path calls `wait_for_data_writes` with a limit of `EXIT_DATA_LIMIT_MS`, so this is the last point at which held rows can still be saved. Suppose `a.csv` has header `"H\r\n"` and an append of `"1\r\n"` and `"2\r\n"` has failed. Under the present lines both rows sit in `r.held["a.csv"]`. If the folder becomes writable again and the program then exits, the queue is empty, the wait returns true at once and the two rows disappear with the process.

A retry cannot be built on the present map alone, because it stores only the rows. The header arrives as an argument of each append, and a new file needs it as its first line. I therefore store the header beside the rows in a small struct, `held_records`, nested in the record next to the map that uses it. The lookup in `append_now` then reads `held->second.rows`, and the store at its end writes both members. If several appends to one file fail, the header kept is that of the latest one. This matches what happens now, when held rows go out under the header of the append that picks them up.

The retry itself is a function, `write_held_now`, which collects the name and header of each held file under the lock and then calls `append_now` with no new rows. `append_now` already merges the held rows in front, erases the entry, and stores the rows again if the write fails. Reusing it keeps a single path for writing and for giving up. In the example it starts with an empty vector, the insert turns that into `"1\r\n"` and `"2\r\n"`, and they are written after `"H\r\n"` if the file is new. I copy the headers first because `append_now` erases from `r.held` and takes the same lock, so walking the map directly would be unsafe and holding the lock would deadlock.

I considered a timer, or a retry after every successful job, but both add writing in the middle of a session, where the next append already does the work. The wait is the one place where no later append can be counted on. The work still has to run on the data thread and not in the caller, because a slow folder must not hold the exit beyond its limit. So `wait_for_data_writes` passes `write_held_now` to `queue_job` and then waits exactly as before. The retry should land behind whatever is already queued, so pending writes keep their turn, and the existing predicate covers it without any change.

If nothing is held, no job is queued and the wait behaves as it does now. If an append is still pending when the wait starts and fails during it, its rows are not tried a second time unless something was already held, which is reasonable because the folder has just been tried. If the pending append takes the held rows along and succeeds, `write_held_now` finds an empty map and does nothing, so no file receives an empty append.

If the folder is still unusable, the rows go back into `held`, trimmed by the same `MOST_HELD_RECORDS` check, and the wait still returns true because the job has finished. A failure is announced only once according to the header, so the extra attempt should not produce a second message. If the limit runs out first, the wait returns false, as it already does for any unfinished write.

A test should make an append fail, wait, make the folder usable, wait again without another append, and expect the header followed by the rows in their order. A second test should leave the folder unusable across two waits, then repair it and append one more row, expecting each row exactly once with the older rows first.

@@ -27,7 +27,12 @@
     std::deque<std::function<void()>> jobs;
     int working = 0; // jobs taken and not finished
     bool thread_started = false;
-    std::map<std::string, std::vector<std::string>> held; // by file name
+    // What failed appends left, and the header their file begins with when it is new.
+    struct held_records {
+        std::string header;
+        std::vector<std::string> rows;
+    };
+    std::map<std::string, held_records> held; // by file name
 };
 data_folder_record& data_writes = *new data_folder_record;
 
@@ -169,7 +174,7 @@
         std::lock_guard<std::mutex> guard(r.lock);
         auto held = r.held.find(file_name);
         if (held != r.held.end()) {
-            records.insert(records.begin(), held->second.begin(), held->second.end());
+            records.insert(records.begin(), held->second.rows.begin(), held->second.rows.end());
             r.held.erase(held);
         }
     }
@@ -205,7 +210,20 @@
     if (records.size() > MOST_HELD_RECORDS)
         records.erase(records.begin(), records.end() - MOST_HELD_RECORDS);
     std::lock_guard<std::mutex> guard(r.lock);
-    r.held[file_name] = std::move(records);
+    r.held[file_name] = {header, std::move(records)};
+}
+
+// Tries once more to write the records held for every file; what fails again stays held.
+void write_held_now() {
+    data_folder_record& r = data_writes;
+    // Copied first: append_now takes the lock and changes the held records itself.
+    std::map<std::string, std::string> headers; // by file name
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        for (const auto& [file_name, held] : r.held) headers[file_name] = held.header;
+    }
+    // No new records: append_now puts the held ones first, and here they are all there is.
+    for (const auto& [file_name, header] : headers) append_now(file_name, header, {});
 }
 
 void write_new_now(const std::string& subfolder, const std::string& stem,
@@ -319,6 +337,14 @@
 
 bool wait_for_data_writes(int limit_ms) {
     data_folder_record& r = data_writes;
+    // Records held since an earlier failure are tried again, behind what is queued: when
+    // the program is ending, no later append will take them along.
+    bool any_held = false;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        any_held = !r.held.empty();
+    }
+    if (any_held) queue_job(write_held_now);
     std::unique_lock<std::mutex> guard(r.lock);
     return r.changed.wait_for(guard, std::chrono::milliseconds(limit_ms),
                               [&r] { return r.jobs.empty() && r.working == 0; });
